The paint tests can raise only the lower end of the body gloss slider. Its upper end is fixed at 1, and the window sliders always run from 0 to 1. No scene they build can therefore hold a stored gloss above a slider's range, or narrow the window tint's range. Let a test set both ends of the gloss range, separately for the body and the windows. Cover stored gloss above, below and inside the range, sliders pushed past either end, and the tint outside the garage, where its stored gloss must survive. This concerns the tests only; the program stays as it is.

The helper that writes a slider object into the scene JSON takes a single `min` and writes `"max_value": 1` as fixed text. `PaintOptions` mirrors that with `gloss_min`, which reaches only the body gloss slider. The five window sliders are all built with a literal 0 as their lower end. So a test can describe one kind of narrowed slider: a body gloss slider that starts somewhere above 0 and still ends at 1.

That leaves a real gap in what the tests can say about paint. The body paint and the window tint both restore their sliders from the settings store and then write back what the sliders show. `Slider::set_value` clamps into the range, so a stored value and a shown value can differ as soon as the range is narrower than what was stored. With an upper end that is always 1, a stored gloss such as 0.9 can never be too high, and for the windows no value between 0 and 1 is ever out of range.

The case matters because the clamped value does not stay on the slider. In the garage it goes on to the shared material and into the store, so the player's saved gloss settles at the end of the range. Outside the garage the tint must not do this: the frame step of `glassColor` is meant to act only in the garage and to leave the windows and their stored tint alone elsewhere. A clamped slider in a driving scene is a good probe of that rule, because there the slider differs from the store without anybody touching it.

I want the builder to take a range instead of a lower end. A small struct with `min` defaulting to 0 and `max` defaulting to 1 describes a normal slider when it is left empty, and a test can name just the end it cares about. The first-run test does exactly that: it sets only the lower end of the body gloss range to 0.2, so its scene is the same as before.

The alternative is to append a `float max = 1` parameter to `slider` and add three more floats to `PaintOptions`. I do not like it, because `on_change` already sits last, so the upper end would either come after it or push it along, and two bare floats next to each other are easy to swap. A range also lets the body and the windows each have one option field, `body_gloss` and `tint_gloss`, which reads better where the scene is put together.

I keep the option to gloss and do not give every colour channel a range. The colour and metallic sliders can pass an empty range and stay at 0 to 1. Gloss is the channel the existing option already singles out, and one narrowed channel per material is enough to tell a clamped value from the values beside it.

The JSON changes in one textual way. The upper end of an ordinary slider becomes `1.000000` through `std::to_string` instead of the literal `1`. The codec for a `float` field accepts any JSON number and converts it, so the slider gets the same 1. The six decimals are also enough for the ends I use, because 0.2, 0.3, 0.5 and 0.6 all come back as the same floats.

For the new tests I choose different ranges for the two materials: 0.3 to 0.6 for the body and 0.2 to 0.5 for the windows. If the two gloss sliders were wired to each other's material or key, equal ranges would hide it. With these ranges, every clamped result differs between body and windows.

Take a stored gloss of 0.9 under both keys. With the present builder the body slider ends at 1 and so does the window slider, so both simply show 0.9 and no clamping takes place. With the narrowed ranges the body slider shows 0.6 and the window slider 0.5, and after the frame steps the materials and the stored keys have the same two numbers. A stored 0.1 goes the other way, to 0.3 for the body and 0.2 for the windows. A stored 0.4 lies inside both ranges and has to come back as 0.4, which guards against a restore that always lands on an end.

In the same test I also check the neighbours of the gloss. `store_values` fills each set of keys in steps of 0.1, so the body colour is 0.3, 0.4, 0.5 with metallic 0.7, and the window colour is 0.2, 0.3, 0.4 with metallic 0.6. These must be unchanged whichever gloss is stored. I go through the three stored values with one built world and a fresh load of the garage each time, setting the keys before each load. The options stay the same throughout, so there is no reason to build the scenes again.

The second test covers dragging. On an empty store both sliders start at their lower ends, 0.3 and 0.2. Setting both to 1 must stop at 0.6 and 0.5, and setting them to 0 must return to 0.3 and 0.2. After each step, one frame should bring the material and the store into line. Metallic stays at 0 meanwhile, which pins down that a gloss drag does not leak into the other slider of the same group.

The third test is for the driving scene. With 0.9 stored for both, the window slider shows 0.5, but the stored window gloss must still be 0.9 and the glass material must still have 0.8, the gloss its content gives it. The body paint runs everywhere, so there the slider, material and key all settle at 0.6. Loading the garage afterwards must bring the tint to 0.5 in all three places, which shows that the value was only held back outside.

Slider, material and stored key are compared together so often that I put the six comparisons into one fixture helper, `expect_gloss`. Each comparison has its own message, so a failure says which of the six disagrees. The driving scene cannot use it before the garage is loaded, because there the three window values are supposed to differ, so that test spells them out.

One assumption deserves a check: that restoring a slider clamps just as `set_value` does. It probably does, since the first-run test already relies on a slider showing its lower end of 0.2 when nothing is stored. I leave the change handlers unbound in the new tests, because the question of handlers firing during a restore is separate from the range and would only blur what a failure means.

@@ -21,12 +21,19 @@
 const char* const kBodyKeys[] = {"RedSlider", "GreenSlider", "BlueSlider", "GlossSlider", "Metalliclider"};
 const char* const kTintKeys[] = {"RedSlider1", "GreenSlider1", "BlueSlider1", "GlossSlider1", "Metalliclider1"};
 
-// A slider object; ON_CHANGE is a JSON action list or empty.
-std::string slider(const std::string& name, const std::string& tag, float min = 0,
+// The values a slider can take: 0..1 unless a test narrows it.
+struct SliderRange {
+    float min = 0;
+    float max = 1;
+};
+
+// A slider object that takes the values of RANGE; ON_CHANGE is a JSON action list or empty.
+std::string slider(const std::string& name, const std::string& tag, SliderRange range = {},
                    const std::string& on_change = "") {
     std::string s = R"({"name": ")" + name + R"(")";
     if (!tag.empty()) s += R"(, "tag": ")" + tag + R"(")";
-    s += R"(, "components": [{"type": "Slider", "min_value": )" + std::to_string(min) + R"(, "max_value": 1)";
+    s += R"(, "components": [{"type": "Slider", "min_value": )" + std::to_string(range.min) +
+         R"(, "max_value": )" + std::to_string(range.max);
     if (!on_change.empty()) s += R"(, "on_value_changed": )" + on_change;
     return s + "}]}";
 }
@@ -35,8 +42,17 @@
     bool paint_shown = true;      // the paint section as the scene builds it
     bool bind_changes = false;    // sliders call the apply operations when they change
     std::string untagged;         // a body slider whose tag is left off
-    float gloss_min = 0;          // the body gloss slider's lower end
+    SliderRange body_gloss;       // what the body gloss slider can take
+    SliderRange tint_gloss;       // what the window gloss slider can take
 };
+
+// Both gloss sliders narrowed, each to a range of its own, so that the two cannot be mixed up.
+PaintOptions narrow_gloss() {
+    PaintOptions o;
+    o.body_gloss = {0.3f, 0.6f};
+    o.tint_gloss = {0.2f, 0.5f};
+    return o;
+}
 
 std::string paint_scene(const PaintOptions& o) {
     const std::string body_apply = R"([{"target": "Panel", "component": "Colorize", "op": "ChangeColor"},
@@ -53,11 +69,11 @@
         {"type": "glassColor", "paintJobMaterial1": "CarGlass", "redSlider1": "Panel/camlarC/R",
          "greenSlider1": "Panel/camlarC/G", "blueSlider1": "Panel/camlarC/B",
          "metalliclider1": "Panel/camlarC/M", "glossSlider1": "Panel/camlarC/S"},)";
-    p.paint = slider("R", tag("redSlider"), 0, b) + "," + slider("G", tag("greenSlider"), 0, b) + "," +
-              slider("B", tag("blueSlider"), 0, b) + "," + slider("M", tag("metalliclider"), 0, b) + "," +
-              slider("S", tag("glossSlider"), o.gloss_min, b);
-    p.windows = slider("R", "", 0, t) + "," + slider("G", "", 0, t) + "," + slider("B", "", 0, t) + "," +
-                slider("M", "", 0, t) + "," + slider("S", "", 0, t);
+    p.paint = slider("R", tag("redSlider"), {}, b) + "," + slider("G", tag("greenSlider"), {}, b) + "," +
+              slider("B", tag("blueSlider"), {}, b) + "," + slider("M", tag("metalliclider"), {}, b) + "," +
+              slider("S", tag("glossSlider"), o.body_gloss, b);
+    p.windows = slider("R", "", {}, t) + "," + slider("G", "", {}, t) + "," + slider("B", "", {}, t) + "," +
+                slider("M", "", {}, t) + "," + slider("S", "", o.tint_gloss, t);
     return p.json();
 }
 
@@ -72,6 +88,15 @@
     }
     Material& material(const char* name) { return *world->materials().get(name); }
     Slider& slider_at(const std::string& path) { return *at(path).get_component<Slider>(); }
+    // Slider, material and stored key agree on the gloss, of the body and of the windows.
+    void expect_gloss(float body, float tint) {
+        EXPECT_FLOAT_EQ(slider_at("Panel/RenkC/S").value(), body) << "body slider";
+        EXPECT_FLOAT_EQ(material("CarPaint").get_float("_Glossiness"), body) << "body material";
+        EXPECT_FLOAT_EQ(store->get_float("GlossSlider"), body) << "stored body gloss";
+        EXPECT_FLOAT_EQ(slider_at("Panel/camlarC/S").value(), tint) << "window slider";
+        EXPECT_FLOAT_EQ(material("CarGlass").get_float("_Glossiness"), tint) << "window material";
+        EXPECT_FLOAT_EQ(store->get_float("GlossSlider1"), tint) << "stored window gloss";
+    }
     void store_values(const char* const (&keys)[5], float first) {
         for (int i = 0; i < 5; ++i) store->set_float(keys[i], first + 0.1f * static_cast<float>(i));
     }
@@ -88,7 +113,7 @@
 
 TEST_F(PaintTest, FirstRunPaintsBlackAndStoresWhatTheSlidersShow) {
     PaintOptions o;
-    o.gloss_min = 0.2f;
+    o.body_gloss.min = 0.2f;
     build(o);
     load("Garage");
     frames(1);
@@ -103,6 +128,62 @@
         EXPECT_TRUE(store->has(k)) << k;
         EXPECT_EQ(store->get_float(k), 0) << k;
     }
+}
+
+// A stored gloss that its slider cannot show becomes the nearest end of the range, on the material
+// and in the store too; the colour and the metallic value beside it stay as stored.
+TEST_F(PaintTest, AStoredGlossOutsideItsRangeComesBackAsTheNearestEnd) {
+    build(narrow_gloss());
+    struct Case {
+        float stored, body, tint;
+    };
+    for (const Case& c : {Case{0.9f, 0.6f, 0.5f}, Case{0.1f, 0.3f, 0.2f}, Case{0.4f, 0.4f, 0.4f}}) {
+        SCOPED_TRACE("stored gloss " + std::to_string(c.stored));
+        store_values(kBodyKeys, 0.3f);
+        store_values(kTintKeys, 0.2f);
+        store->set_float("GlossSlider", c.stored);
+        store->set_float("GlossSlider1", c.stored);
+        load("Garage");
+        frames(2);
+        expect_gloss(c.body, c.tint);
+        expect_color(material("CarPaint"), 0.3f, 0.4f, 0.5f);
+        expect_color(material("CarGlass"), 0.2f, 0.3f, 0.4f);
+        EXPECT_FLOAT_EQ(store->get_float("Metalliclider"), 0.7f);
+        EXPECT_FLOAT_EQ(store->get_float("Metalliclider1"), 0.6f);
+    }
+}
+
+TEST_F(PaintTest, AGlossSliderPushedPastItsRangeStopsAtTheEnd) {
+    build(narrow_gloss());
+    load("Garage");
+    frames(1);
+    expect_gloss(0.3f, 0.2f);
+    for (const char* s : {"Panel/RenkC/S", "Panel/camlarC/S"}) slider_at(s).set_value(1.0f);
+    frames(1);
+    expect_gloss(0.6f, 0.5f);
+    for (const char* s : {"Panel/RenkC/S", "Panel/camlarC/S"}) slider_at(s).set_value(0.0f);
+    frames(1);
+    expect_gloss(0.3f, 0.2f);
+    for (const char* name : {"CarPaint", "CarGlass"}) EXPECT_EQ(material(name).get_float("_Metallic"), 0) << name;
+}
+
+// In a driving scene the window slider shows the nearest end, but that is not what gets stored.
+TEST_F(PaintTest, OutsideTheGarageAStoredTintGlossOutsideItsRangeIsKept) {
+    build(narrow_gloss());
+    store->set_float("GlossSlider", 0.9f);
+    store->set_float("GlossSlider1", 0.9f);
+    load("Drive");
+    frames(3);
+    EXPECT_FLOAT_EQ(slider_at("Panel/camlarC/S").value(), 0.5f);
+    EXPECT_FLOAT_EQ(store->get_float("GlossSlider1"), 0.9f);
+    EXPECT_FLOAT_EQ(material("CarGlass").get_float("_Glossiness"), 0.8f) << "as the content made it";
+    EXPECT_FLOAT_EQ(slider_at("Panel/RenkC/S").value(), 0.6f);
+    EXPECT_FLOAT_EQ(material("CarPaint").get_float("_Glossiness"), 0.6f);
+    EXPECT_FLOAT_EQ(store->get_float("GlossSlider"), 0.6f) << "the body paint stores everywhere";
+
+    load("Garage");
+    frames(1);
+    expect_gloss(0.6f, 0.5f);
 }
 
 // Change handlers bound to the apply operations store all five values; restoring one slider must
